`img_high_iso_compute` is one long body. It writes the path FIR and coring blocks, the one-time high-pass blocks, the alpha tables and the colour areas, and it fills record fields in between. The four chroma strengths are also assigned field by field a second time in `img_high_iso_compute_sizes`, and two one-time set-up functions each fill and pack a constant coring table by hand.

Please restructure this so that the compute step reads as a short sequence of named stages and each repeated fragment exists once. The computed record, the work areas and the public entry points must stay exactly as they are.

`img_high_iso_compute` does several unrelated jobs in one body. It loops over the paths to write FIR blocks and level records, builds coring blocks, and writes two high-pass kernels once per set-up. It then scales the alpha strengths, fills three colour areas and assigns chroma strengths, and near the end it loops over the paths again for edge thresholds and blend controls. Each job is short and correct. The difficulty is that a reader has to find the boundaries between them, and nothing in the signature or layout says which job writes the work area and which writes the record.

There is also real duplication. The four `chroma_strength_*` fields are assigned in `img_high_iso_compute` through `byteOf`, and again in `img_high_iso_compute_sizes` through a local lambda that first calls `img_high_iso_scale_strength`. The pairing of bright and dark with the first and second filter is therefore written out twice. If someone corrects or extends one list and forgets the other, the record changes meaning depending on which function ran last.

A smaller duplication sits in the one-time functions. `img_high_iso_init_fir_once` fills a local array with 4 and packs it, and `img_high_iso_init_fixed_fir_once` does the same with 8. The only thing that differs is the value and the destination block, so this is naturally one helper with two arguments.

I want to keep this a restructuring with no numeric change. The output is a record and a work area meant for the DSP, so any difference in a byte is a behaviour change. Each stage therefore keeps the existing expressions, including the order of the multiplication and division in the alpha strength and the `std::min` against `kNoEdgeLimit`. I am not taking the chance to tidy the arithmetic.

The stages go into the file's anonymous namespace, next to the helpers they depend on, and they take references to the input, work area and record. I prefer that to new `img_high_iso_*` functions, because the existing ones of that form are declared in the internal header, and these stages have no user outside the file. The ones that call `img_high_iso_write_iso_fir`, `img_high_iso_fill_level` and similar can do so from above the definitions, since `iso.h` already declares them.

I pass the work area and record explicitly instead of letting every helper reach for `g.hiso`. The parameter list then says what a stage touches: the alpha and colour stages take only the input and the work area, while the path-control stage takes only the input and the record. The high-pass stage is the exception and takes the whole `HighIso`, because it needs the `highPass256` and `highPass192` flags as well as the blocks and level records 5 and 6.

The one-time high-pass work keeps its two separate flags. Merging them into one would look neater, but the flags are fields of a struct declared in `state.h` and cleared by the set-up, so I leave them alone. The important property is that level records 5 and 6 are filled only together with the strength-256 kernel. Both `img_high_iso_fill_level` calls therefore stay inside the `highPass256` branch.

For the chroma strengths, the two places differ only in what happens to a value before it is limited to a byte. A shared function with a callable parameter expresses that directly: the compute step passes the identity and the size step passes the scaling by `weaker`. A boolean or a mode argument would need a third state for "not scaled at all", which is harder to read at the call. The callable is a template parameter, so there is no need for `std::function`.

As an example, take a `strength_bright` of 300 in the first chroma filter. Today the compute step stores `byteOf(300)`, which is 255, and with the shared function the identity returns 300 and the same limit gives 255. For a strength of 100 in the size step with `reduction` above 32, `weaker` is 1 and `img_high_iso_scale_strength` returns 88, both through the present lambda and through the new callable. The inputs are 16-bit and unsigned, so passing them as `int` loses nothing, and the conversion back to `uint32_t` never sees a negative value.

The alpha stage is worth checking with numbers too. A setting of 64 with a global strength of 128 gives 64 times 128 divided by 32, which is 256, exactly at the cap. A setting of 32 at global 32 stays 32. The product is still formed in 64 bits and capped before it is narrowed to `int`, so large 16-bit inputs remain safe.

One ordering detail does move. The input's four coring tables are currently packed after the two one-time functions run, and I want them in the path stage, which runs before those functions. This is harmless because the blocks are distinct: the one-time functions write blocks 13 to 16, while the input coring goes to 17 to 20 and the path coring to 10 to 12. None of these writers reads another one's block, so the work area ends up the same.

Some assignments stay in the compute function on purpose: the six band limits, the fine-detail limits, the debug byte, the tone-curve flag and the median thresholds. They are direct field copies with at most a limit or a bit shift, and wrapping each group would add names without hiding any logic. What leaves the body is the work that has loops, conditions or several areas. The comment above the function also needs a small correction, since it says every stage writes the record while two of the named stages write only the work area.

In the path-control stage I keep the array of pointers to the five edge-threshold fields, because the record names those fields individually and the array is what ties path k to its field. Its size becomes `IMG_HIGH_ISO_PATH_COUNT` instead of a literal 5, so it follows the same constant as the loop that indexes it. An `edge_threshold` of 3000 still becomes 2047 in whichever field belongs to the path.

Tests should pin equality of results, not structure. A useful check runs the compute step twice after one set-up with different inputs and confirms that level records 5 and 6 and blocks 21 and 22 are unchanged by the second run, while the path blocks follow the new input. Another sets distinct values for the four chroma strengths and checks each record field after the compute step and after the size step, since a swapped pair is the likeliest mistake here. The existing expectations on `img_high_iso_scale_strength` are unaffected, because that function is only called, not altered.

@@ -44,6 +44,17 @@
 // Saturates rather than wrapping, so 300 becomes 255.
 uint8_t byteOf(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
 
+// The record's four chroma strengths from the input's two chroma filters: each goes through `scale`
+// and is then limited to a byte.
+template <class Scale>
+void setChromaStrengths(const img_high_iso_input& in, img_high_iso_params& r, Scale scale) {
+  auto limited = [&scale](uint16_t s) { return byteOf(static_cast<uint32_t>(scale(s))); };
+  r.chroma_strength_bright_1 = limited(in.first_chroma_filter.strength_bright);
+  r.chroma_strength_bright_2 = limited(in.second_chroma_filter.strength_bright);
+  r.chroma_strength_dark_1 = limited(in.first_chroma_filter.strength_dark);
+  r.chroma_strength_dark_2 = limited(in.second_chroma_filter.strength_dark);
+}
+
 // The unit matrix, with 1024 on its diagonal and 0, 128, 128 in the last three entries.
 void setIdentityRgb2yuv(int16_t m[12]) {
   static const int16_t kIdentity[12] = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128};
@@ -54,6 +65,13 @@
   uint8_t t[256];
   // A value beyond 5 bits would spill into the next field of its word.
   for (int i = 0; i < 256; i++) t[i] = static_cast<uint8_t>(std::min<uint16_t>(table[i], kCoringLimit));
+  img_dsp_pack_coring_table(t, block);
+}
+
+// A coring block with the same value in all 256 entries.
+void packConstant(uint8_t value, uint32_t block[IMG_DSP_CORING_BLOCK_WORDS]) {
+  uint8_t t[256];
+  std::fill(t, t + 256, value);
   img_dsp_pack_coring_table(t, block);
 }
 
@@ -63,6 +81,21 @@
   int shift;
   img_dsp_make_kernel(strength, 1, IMG_DSP_KIND_HIGH_PASS, 0, &shift, k);
   writeAllDirections(bytesOf(block), shift, k);
+}
+
+// The high-pass blocks written once per set-up. Level records 5 and 6 are filled only with the
+// first of them; later runs leave them as they are.
+void writeHighPassOnce(HighIso& h) {
+  if (!h.highPass256) {
+    h.highPass256 = true;
+    writeTableKernel(h.work.block[kHisoHighPass256], 256);
+    img_high_iso_fill_level(&kDefaultLevelPath, &h.params.level[5]);
+    img_high_iso_fill_level(&kDefaultLevelPath, &h.params.level[6]);
+  }
+  if (!h.highPass192) {
+    h.highPass192 = true;
+    writeTableKernel(h.work.block[kHisoHighPass192], 192);
+  }
 }
 
 // v / den rounded half away from zero.
@@ -126,6 +159,60 @@
 // Takes half of v, rounded up to a multiple of 8: 100 gives 56 and 96 gives 48.
 uint32_t halve8(uint32_t v) { return (v / 2 + 7) & ~7u; }
 
+// Both FIR blocks and the level record of every path, then the coring blocks of the input.
+void writePathBlocks(const img_high_iso_input& in, HighIsoWork& w, img_high_iso_params& r) {
+  for (size_t k = 0; k < IMG_HIGH_ISO_PATH_COUNT; k++) {
+    const img_high_iso_path& p = in.path[k];
+    img_high_iso_write_iso_fir(bytesOf(w.block[kHisoIsoFir + k]), p.fir_strength_iso, p.fir_strength_dir);
+    img_high_iso_write_blend_fir(bytesOf(w.block[kHisoBlendFir + k]), p.blend_strength_a, p.blend_strength_b,
+                                 p.blend_strength_c, p.blend_weight);
+    img_high_iso_fill_level(&p, &r.level[k]);
+  }
+  // Only the first three paths get a coring block built from their settings.
+  for (int k = 0; k < 3; k++) img_high_iso_build_coring(&in.path[k], w.block[kHisoPathCoring + k]);
+  // The four input tables are clamped to 5 bits before packing.
+  for (int k = 0; k < 4; k++) packLimited(in.coring[k], w.block[kHisoInputCoring + k]);
+}
+
+// Strengths are in 1/32 of the global strength and capped at 256: 32 at global 32 stays 32, and 64
+// at global 128 becomes 256.
+void buildAlphaTables(const img_high_iso_input& in, HighIsoWork& w) {
+  for (size_t k = 0; k < IMG_HIGH_ISO_ALPHA_TABLES; k++) {
+    int64_t strength = std::min<int64_t>(int64_t{in.alpha[k].strength} * in.luma_control.global_strength / 32, 256);
+    img_high_iso_build_alpha_table(&w.alphaLevel[k], static_cast<int>(strength), in.alpha[k].level);
+  }
+}
+
+// The three colour areas: the input's chroma reduction, the linear tone curve and the loaded table.
+void writeColourAreas(const img_high_iso_input& in, HighIsoWork& w) {
+  colourTable(in, w.colour[0].table);
+  // Every colour entry takes the same register image, chosen by the table-selection flag.
+  for (auto& c : w.colour) copyIn(c.reg, g.ccRegImage + kCcInputOffset[g.p.tableSelect ? 1 : 0], sizeof c.reg);
+  img_dsp_build_3d_tone_table(w.colour[1].table, img_dsp_linear_tone_curve, kToneGrid);
+  // The third table is copied from the stored high-ISO data starting 128 units in.
+  copyIn(w.colour[2].table, g.hisoTable + 128, sizeof w.colour[2].table);
+}
+
+// The edge threshold and the blend-control record of every path.
+void setPathControls(const img_high_iso_input& in, img_high_iso_params& r) {
+  // The order here assigns path k's edge threshold to the k-th field.
+  uint16_t* edge[IMG_HIGH_ISO_PATH_COUNT] = {&r.edge_thresh_normal, &r.edge_thresh_CB_first, &r.edge_thresh_CD_first,
+                                             &r.edge_thresh_level_based, &r.edge_thresh_low_freq};
+  for (size_t k = 0; k < IMG_HIGH_ISO_PATH_COUNT; k++) {
+    const img_high_iso_path& p = in.path[k];
+    *edge[k] = std::min(p.edge_threshold, kNoEdgeLimit);
+    img_high_iso_blend_control& b = r.blend[k];
+    b.cmd_code = kBlendCmdCode;
+    b.group_index = 0;
+    b.enable = p.blend_enable != 0;
+    b.edge_threshold_multiplier = p.edge_threshold_multiplier;
+    b.iso_threshold_multiplier = p.iso_threshold_multiplier;
+    b.edge_threshold0 = p.edge_threshold0, b.edge_threshold1 = p.edge_threshold1;
+    b.dir_threshold0 = p.dir_threshold0, b.dir_threshold1 = p.dir_threshold1;
+    b.iso_threshold0 = p.iso_threshold0, b.iso_threshold1 = p.iso_threshold1;
+  }
+}
+
 }  // namespace
 
 // This clears the work area, input and record. The order of the put calls below fixes each block's
@@ -291,9 +378,7 @@
   if (h.onceFir) return;
   h.onceFir = true;
   writeTableKernel(h.work.block[kHisoOnceFir], 256);
-  uint8_t fours[256];
-  std::fill(fours, fours + 256, 4);
-  img_dsp_pack_coring_table(fours, h.work.block[kHisoOnceCoring]);
+  packConstant(4, h.work.block[kHisoOnceCoring]);
   img_dsp_level_control_record& l = record->level[7];
   img_high_iso_fill_level(&kDefaultLevelPath, &l);
   l.low_val = l.high_val = l.base_val =
@@ -312,43 +397,20 @@
   img_dsp_expand_coeffs(kFixedHighPass, &shift, k);
   img_dsp_quantize_kernel(&shift, k, 0);
   writeAllDirections(bytesOf(h.work.block[kHisoFixedFir]), shift, k);
-  uint8_t eights[256];
-  std::fill(eights, eights + 256, 8);
-  img_dsp_pack_coring_table(eights, h.work.block[kHisoFixedCoring]);
-}
-
-// Every stage writes the library's own record. The record is copied to out only when out is
-// non-null and is not that record.
+  packConstant(8, h.work.block[kHisoFixedCoring]);
+}
+
+// Every stage writes the library's own work area, its own record or both. The record is copied to
+// out only when out is non-null and is not that record.
 void img_high_iso_compute(const img_high_iso_input* in, img_high_iso_params* out) {
   HighIso& h = g.hiso;
   HighIsoWork& w = h.work;
   img_high_iso_params& r = h.params;
-  for (size_t k = 0; k < IMG_HIGH_ISO_PATH_COUNT; k++) {
-    const img_high_iso_path& p = in->path[k];
-    img_high_iso_write_iso_fir(bytesOf(w.block[kHisoIsoFir + k]), p.fir_strength_iso, p.fir_strength_dir);
-    img_high_iso_write_blend_fir(bytesOf(w.block[kHisoBlendFir + k]), p.blend_strength_a, p.blend_strength_b,
-                                 p.blend_strength_c, p.blend_weight);
-    img_high_iso_fill_level(&p, &r.level[k]);
-  }
-  // Only the first three paths get a coring block built from their settings.
-  for (int k = 0; k < 3; k++) img_high_iso_build_coring(&in->path[k], w.block[kHisoPathCoring + k]);
+  writePathBlocks(*in, w, r);
   img_high_iso_init_fir_once(in, &r);
   img_high_iso_init_fixed_fir_once(in, &r);
-
-  // The four input tables are clamped to 5 bits before packing.
-  for (int k = 0; k < 4; k++) packLimited(in->coring[k], w.block[kHisoInputCoring + k]);
-  // Level records 5 and 6 are filled only with this one-time block; later runs leave them as they
-  // are.
-  if (!h.highPass256) {
-    h.highPass256 = true;
-    writeTableKernel(w.block[kHisoHighPass256], 256);
-    img_high_iso_fill_level(&kDefaultLevelPath, &r.level[5]);
-    img_high_iso_fill_level(&kDefaultLevelPath, &r.level[6]);
-  }
-  if (!h.highPass192) {
-    h.highPass192 = true;
-    writeTableKernel(w.block[kHisoHighPass192], 192);
-  }
+  writeHighPassOnce(h);
+
   const auto& f = in->luma_freq_separation;
   r.max_change_up_low = byteOf(f.low_band_max_change_up);
   r.max_change_down_low = byteOf(f.low_band_max_change_down);
@@ -357,45 +419,16 @@
   r.max_change_up_high = byteOf(f.high_band_max_change_up);
   r.max_change_down_high = byteOf(f.high_band_max_change_down);
 
-  for (size_t k = 0; k < IMG_HIGH_ISO_ALPHA_TABLES; k++) {
-    // Strengths are in 1/32 of the global strength and capped at 256: 32 at global 32 stays 32,
-    // and 64 at global 128 becomes 256.
-    int64_t strength = std::min<int64_t>(int64_t{in->alpha[k].strength} * in->luma_control.global_strength / 32, 256);
-    img_high_iso_build_alpha_table(&w.alphaLevel[k], static_cast<int>(strength), in->alpha[k].level);
-  }
-
-  colourTable(*in, w.colour[0].table);
-  // Every colour entry takes the same register image, chosen by the table-selection flag.
-  for (auto& c : w.colour) copyIn(c.reg, g.ccRegImage + kCcInputOffset[g.p.tableSelect ? 1 : 0], sizeof c.reg);
-  img_dsp_build_3d_tone_table(w.colour[1].table, img_dsp_linear_tone_curve, kToneGrid);
-  // The third table is copied from the stored high-ISO data starting 128 units in.
-  copyIn(w.colour[2].table, g.hisoTable + 128, sizeof w.colour[2].table);
-
-  r.chroma_strength_bright_1 = byteOf(in->first_chroma_filter.strength_bright);
-  r.chroma_strength_bright_2 = byteOf(in->second_chroma_filter.strength_bright);
-  r.chroma_strength_dark_1 = byteOf(in->first_chroma_filter.strength_dark);
-  r.chroma_strength_dark_2 = byteOf(in->second_chroma_filter.strength_dark);
+  buildAlphaTables(*in, w);
+  writeColourAreas(*in, w);
+
+  setChromaStrengths(*in, r, [](int s) { return s; });
   r.max_change_up_fine_detail = in->max_change_up_fine_detail;
   r.max_change_down_fine_detail = in->max_change_down_fine_detail;
   r.max_change_down_alpha = in->max_change_down_alpha;
   // The major step goes in bits 0-4 and the minor step in bits 5-7.
   r.debug_mode = static_cast<uint8_t>((in->debug_major_step & 0x1f) | (in->debug_minor_step & 0x7) << 5);
-  // The order here assigns path k's edge threshold to the k-th field.
-  uint16_t* edge[5] = {&r.edge_thresh_normal, &r.edge_thresh_CB_first, &r.edge_thresh_CD_first,
-                       &r.edge_thresh_level_based, &r.edge_thresh_low_freq};
-  for (size_t k = 0; k < IMG_HIGH_ISO_PATH_COUNT; k++) {
-    const img_high_iso_path& p = in->path[k];
-    *edge[k] = std::min(p.edge_threshold, kNoEdgeLimit);
-    img_high_iso_blend_control& b = r.blend[k];
-    b.cmd_code = kBlendCmdCode;
-    b.group_index = 0;
-    b.enable = p.blend_enable != 0;
-    b.edge_threshold_multiplier = p.edge_threshold_multiplier;
-    b.iso_threshold_multiplier = p.iso_threshold_multiplier;
-    b.edge_threshold0 = p.edge_threshold0, b.edge_threshold1 = p.edge_threshold1;
-    b.dir_threshold0 = p.dir_threshold0, b.dir_threshold1 = p.dir_threshold1;
-    b.iso_threshold0 = p.iso_threshold0, b.iso_threshold1 = p.iso_threshold1;
-  }
+  setPathControls(*in, r);
   r.use_color_correction_tone_curve = in->use_color_correction_tone_curve != 0;
   std::copy(in->chroma_median_act_thresh, in->chroma_median_act_thresh + 8, r.chroma_median_act_thresh);
   // The self-check matters when the caller passes the library's own record back in.
@@ -532,11 +565,7 @@
   // Chroma strengths are lowered whenever the picture is actually reduced (reduction above 32),
   // and raised otherwise.
   int weaker = reduction > 32 ? 1 : 0;
-  auto chroma = [weaker](uint16_t s) { return byteOf(static_cast<uint32_t>(img_high_iso_scale_strength(s, weaker))); };
-  record->chroma_strength_bright_1 = chroma(in.first_chroma_filter.strength_bright);
-  record->chroma_strength_bright_2 = chroma(in.second_chroma_filter.strength_bright);
-  record->chroma_strength_dark_1 = chroma(in.first_chroma_filter.strength_dark);
-  record->chroma_strength_dark_2 = chroma(in.second_chroma_filter.strength_dark);
+  setChromaStrengths(in, *record, [weaker](int s) { return img_high_iso_scale_strength(s, weaker); });
   return 0;
 }
 
